The step that consumes a pending signal is written twice: once for a thread that is still looking, and once for a thread that has registered itself as a waiter. Both copies must agree on the bit they clear and on the memory ordering. Have that step in one place, so a later correction cannot miss a copy. Waiting must behave as it does today.

`takeSignal` loads the word, and while the `given` bit is set it tries to clear that bit with a weak compare-exchange, using acquire on success and relaxed on failure. The sleeping loop at the end of `waitSignal` contains the same compare-exchange with the same orderings. It differs only in also subtracting `oneWaiter`, because the thread has counted itself in by then. This second copy is mixed with the sleep and the reload of `seen`, so one has to follow three branches to see that the loop only means "take the signal, or else sleep and look again".

The copies exist because `takeSignal` is missing two things that the sleeper needs. It cannot take a waiter off the count in the same atomic step, and it keeps the value it read to itself, although `futexWait` needs that value as the expected word. I therefore pass it the amount to subtract, `leaving`, and let it report the word through a `seen` reference. Calling the present `takeSignal` and subtracting `oneWaiter` afterwards would be shorter, but it would touch the word again after the signal is taken. `Signal` promises that its last user may destroy it as soon as the wait has come back, and a single final write is the easiest way to keep that safe. It also avoids a moment in which the signal is gone but the thread still counts as waiting.

With the word at 1 when a thread starts to wait, the first look stores 0 both now and afterwards, since `leaving` is 0 there. If the word becomes 1 only just before the thread registers, `fetch_add` makes it 3. The present loop computes (3 & ~1) - 2 and stores 0, and the shared step does the same with `leaving` equal to `oneWaiter`. With the word at 0, registering makes it 2, and both versions sleep while it holds 2. With two registered waiters and a signal the word is 5, and the one that gets through leaves 2 for the other.

The one difference in memory accesses is that the sleeper now reads the word again after `fetch_add` instead of computing `seen` from the result. That is safe with relaxed ordering: a thread's later read of the same atomic cannot return a value older than its own write, so a signal given before the registration is still found. If the step fails, `seen` holds a value without the `given` bit, which is exactly what `futexWait` has to compare against. Registration must still come before that look, because the giver probably decides from the count whether to wake anybody, so I state this in a comment.

The looks before sleeping keep their number and their pauses, and the `recheck` timeout is passed on as before. Tests should pin down that a signal given before the wait lets it return at once, that a registered sleeper gets through after one signal and leaves the word at 0, and that with two sleepers each signal releases one of them. `giveSignal`, `waitSignal` and the members of `Signal` keep their signatures, so the threads that call `give()` on `m_wakeUp` need no change.

@@ -19,11 +19,14 @@
 constexpr int looksInPlace = 12;
 constexpr int looksBeforeSleep = 16;
 
-bool takeSignal(std::atomic<std::uint32_t> &state)
+// Takes the signal if there is one, and in the same step takes leaving off the word: oneWaiter for a thread
+// that has counted itself in, 0 for one that has not. After a failure seen is the word without a signal,
+// the value to sleep on.
+bool takeSignal(std::atomic<std::uint32_t> &state, std::uint32_t &seen, std::uint32_t leaving)
 {
-    std::uint32_t seen = state.load(std::memory_order_relaxed);
+    seen = state.load(std::memory_order_relaxed);
     while ((seen & given) != 0) {
-        if (state.compare_exchange_weak(seen, seen & ~given, std::memory_order_acquire,
+        if (state.compare_exchange_weak(seen, (seen & ~given) - leaving, std::memory_order_acquire,
                                         std::memory_order_relaxed)) {
             return true;
         }
@@ -48,7 +51,8 @@
 
 void waitSignal(std::atomic<std::uint32_t> &state, FutexScope scope)
 {
-    if (takeSignal(state)) {
+    std::uint32_t seen = 0;
+    if (takeSignal(state, seen, 0)) {
         return;
     }
     // The next signal is often on its way already, and going to sleep costs the giver a system call as well.
@@ -58,21 +62,16 @@
         } else {
             sched_yield();
         }
-        if (takeSignal(state)) {
+        if (takeSignal(state, seen, 0)) {
             return;
         }
     }
 
     std::uint32_t const recheck = scope == FutexScope::Shared ? sharedRecheckMs : 0;
-    std::uint32_t seen = state.fetch_add(oneWaiter, std::memory_order_relaxed) + oneWaiter;
-    for (;;) {
-        if ((seen & given) == 0) {
-            futexWait(state, seen, scope, recheck);
-            seen = state.load(std::memory_order_relaxed);
-        } else if (state.compare_exchange_weak(seen, (seen & ~given) - oneWaiter, std::memory_order_acquire,
-                                               std::memory_order_relaxed)) {
-            return;
-        }
+    // Counted in before the next look, so that a giver who comes after that look knows of a sleeper.
+    state.fetch_add(oneWaiter, std::memory_order_relaxed);
+    while (!takeSignal(state, seen, oneWaiter)) {
+        futexWait(state, seen, scope, recheck);
     }
 }
 
